The two conversation tests that change process-wide state, StatusAndLogReports and FramesAreLoggedInOneLineAtInfoAndWholeAtDebug, clean up only in their last lines, if they do so at all. A failed ASSERT returns before that, leaving the report clock frozen or the shared log pointing at a destroyed local object, so one failure can spoil or crash later tests. Even when it passes, StatusAndLogReports leaves the device status at "removed" and service.log in the data folder. Both tests should put this state back however they end, and a test should cover normal end, early return and exception.

Both tests touch things that outlive them. StatusAndLogReports sets the device status, replaces the clock of the log report throttle and writes a log file into the data folder. The frame logging test changes the threshold and the output of the shared `log`, and makes a temporary folder. Each undoes what it undoes in plain statements at the bottom of the function, so those statements run only if control gets that far.

Control often does not get that far when something goes wrong. In googletest a failed ASSERT is a `return` from the test body, and an exception leaves the body as well. In StatusAndLogReports the first wait, `ASSERT_TRUE(conn_->WaitWritten(1, 5s))`, is already such an exit, and it comes after the status has been set to "removed". Any ASSERT that fails after the clock is replaced skips `SetReportClockForTest(nullptr)`.

The logging test is the more dangerous one. `log.SetOutput(&capture)` hands the shared logger the address of a local variable, and the present comment says that the output must be switched back before the function returns. Nothing enforces that. If the body is left early, `capture` is destroyed and the logger keeps the pointer. The conversation's threads are probably still running at that moment, because the fixture ends them after the body, so the next line they log would go through a dangling pointer. A readable assertion failure could then turn into a crash somewhere else.

There is also a fault on the passing path. StatusAndLogReports withdraws its clock at the end but does nothing about the status, so after a successful run the process still has the device status "removed". The service.log that produces the third report stays in the data folder too. The sandbox root is created once per process, so a repeated run of the test in the same process starts with that file already present, which probably breaks the part that expects no readable log.

The cure is to tie each undo step to a scope instead of a position in the function. I add a small class, `AtExit`, which holds a `std::function<void()>` and calls it in its destructor. Destructors run for a normal end, for the `return` inside an ASSERT and during the unwinding of an exception, and those are the exits these tests have. Copying is deleted, because a copy would run the same action twice.

I considered moving the cleanup into the fixture's TearDown. That would run after a failed ASSERT as well, but it is too late for the logger: `capture` is a local of the test body and is gone before TearDown begins. The fixture would also have to know about state that only two of its tests touch. Turning the ASSERTs into EXPECTs is no better, since they guard statements that index into `Written()` and would then read elements that do not exist. A guard inside the body avoids both problems.

Declaration order matters in the logging test. Locals are destroyed in reverse order of declaration, so `restoreLog` has to come after `capture` in order to run before `capture` is destroyed. The new comment says so, because somebody moving the guard above the capture would quietly bring the dangling pointer back. The guard reads the old threshold in its init capture, before anything is changed, so the separate `threshold` variable is no longer needed. The output goes back to `logger::StdoutOutput()` as it does now, since `Logger` offers no way to ask for its current output.

In StatusAndLogReports one guard is enough for all three pieces of state, and it stands before the status is set. If the test stops before the clock is replaced or the file is written, the extra steps do no harm: passing null to `SetReportClockForTest` without a test clock withdraws nothing, and `std::remove` on a missing file only returns an error, which I ignore. The status goes to `utils::kStatusInit`, a value `SetDeviceStatus` already accepts. A failure there is reported through EXPECT_FALSE, because an action that runs in a destructor should not throw.

Take a run in which the first report never arrives. At present `WaitWritten(1, 5s)` returns false, the body returns, and the next test starts with the status "removed". With the guard, the same failure is still reported, but the status is `kStatusInit` when the body has been left. In a passing run the status at the end changes from "removed" to `kStatusInit` in the same way, and service.log is gone.

For the logger, suppose its threshold is 4 at the start and the body is left during the second pass of the loop over `{4, 5}`. At present the threshold stays at 5 and the output pointer refers to a destroyed object. With the guard, the threshold is 4 again and the output is standard output before `capture` ceases to exist. The temporary folder gets a guard of its own next to `MakeTempDir`, so it is removed in that case too.

The guard now carries the cleanup of both tests, so it deserves a direct check. The new test leaves a scope holding two guards in three ways: by running to its end, by an early `return` as a failed ASSERT would do, and by throwing `std::runtime_error`. It compares the full list of what ran. That pins down that the actions run on each exit, that they run once, that they wait until after the body, and that the guard declared last runs first, which is the property the logging test relies on.

The checks in the two existing tests keep their conditions and expected texts, so what they demand of the program does not change. The includes gain `<cstdio>` for `std::remove` and `<stdexcept>` for the exception in the new test. The closing statements at the bottom of both tests go away, because keeping them beside the guards would restore the same state twice and suggest that the order at the end still matters.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "support/memory_connection.h"
@@ -56,6 +58,38 @@
   std::condition_variable cv;
   std::vector<std::string> got;
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early or an
+// exception leaves it. It is for state that outlives the test and that a later test would
+// otherwise inherit. The action must not throw, as it runs in a destructor.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+TEST(AtExit, RunsOnceHoweverTheScopeIsLeft) {
+  std::vector<std::string> ran;
+  auto leave = [&ran](const std::string& how) {
+    const AtExit outer([&] { ran.push_back(how + " outer"); });
+    const AtExit inner([&] { ran.push_back(how + " inner"); });
+    if (how == "return") return;  // what a failed ASSERT does
+    if (how == "throw") throw std::runtime_error(how);
+    ran.push_back(how + " body");
+  };
+  leave("end");
+  leave("return");
+  EXPECT_THROW(leave("throw"), std::runtime_error);
+  // The one declared last runs first, so an action may use what was declared before it.
+  const std::vector<std::string> want = {"end body",     "end inner",   "end outer",  "return inner",
+                                         "return outer", "throw inner", "throw outer"};
+  EXPECT_EQ(ran, want);
+}
 
 // Reads its payload the unchecked way a careless handler might.
 class CarelessHandler : public MessageHandlerInterface {
@@ -198,6 +232,13 @@
   // themselves.
   orvxia::testing::SandboxRoot();
   ASSERT_FALSE(utils::Mkdir(utils::GetDataFolder("log"), 0755));
+  // The status, the report clock set below and the log file written below are all shared by the
+  // process, so later tests must not inherit them. Passing null withdraws the clock.
+  const AtExit restore([] {
+    EXPECT_FALSE(utils::SetDeviceStatus(utils::kStatusInit));
+    logger::SetReportClockForTest(nullptr);
+    (void)std::remove(utils::GetDataFolder("log/service.log").c_str());  // may not exist yet
+  });
   ASSERT_FALSE(utils::SetDeviceStatus("removed"));
   UploadDeviceStatus();
   ASSERT_TRUE(conn_->WaitWritten(1, 5s));
@@ -233,9 +274,6 @@
   ASSERT_TRUE(conn_->WaitWritten(3, 5s));
   EXPECT_EQ(conn_->Written()[2],
             R"js({"channel":"deviceLogV2","data":{"fileLogs":[{"fileName":"service.log","logs":["a","[deviceLogV2] (content)",""]}]}})js");
-  // The clock was set for the whole process; passing null withdraws it, so later tests do not
-  // inherit its frozen time.
-  logger::SetReportClockForTest(nullptr);
 }
 
 TEST_F(ConversationTest, EnvelopesGoOutAsOneTextFrameEach) {
@@ -352,10 +390,13 @@
     std::mutex mu;
     std::string text;
   } capture;
-  // Kept for the end of the test, as the log is shared beyond it.
-  const int threshold = log.threshold();
-  // The log now points at a local object, so the output must be switched back before this function
-  // returns.
+  // The log is shared beyond this test and is about to point at a local object. This must stay
+  // declared after the capture: it then runs before the capture is destroyed, however the function
+  // is left.
+  const AtExit restoreLog([threshold = log.threshold()] {
+    log.SetThreshold(threshold);
+    log.SetOutput(&logger::StdoutOutput());
+  });
   log.SetOutput(&capture);
   // Holds an identifier, a name, a mail address and a verifier, so that the checks below can look
   // for each kind of value at each level.
@@ -414,6 +455,7 @@
   // A log report carries the log's tail; the line of an earlier report in
   // it goes as a placeholder at either level, so reports do not nest.
   const std::string dir = orvxia::testing::MakeTempDir();
+  const AtExit removeDir([&dir] { orvxia::testing::RemoveTree(dir); });
   for (const int level : {4, 5}) {
     log.SetThreshold(level);
     // The report itself is the frame of interest: sending it writes a log line about the report,
@@ -432,12 +474,6 @@
     // either would contain this word.
     for (const std::string& line : lines) EXPECT_EQ(line.find("fileLogs"), std::string::npos) << line;
   }
-  orvxia::testing::RemoveTree(dir);
-
-  // Undoes both changes to the shared log; after the function returns, the capture object no
-  // longer exists.
-  log.SetThreshold(threshold);
-  log.SetOutput(&logger::StdoutOutput());
 }
 
 TEST(Message, LoggedFormMasksVerifiers) {
